A log line carries only a time of day; its date comes from the name of the daily file it lands in. That file is chosen when the worker writes, not when the line is logged. A line logged just before midnight, or kept after a failed write until another day, therefore ends up in the wrong day's file and reads as if it happened on that day.

Every line should go to the file of the day it was logged. A day whose file cannot be written must not hold up other days. The notice about dropped lines should stay in the current day's file.

The date of a log line exists in only one place, the name of its file. Stamp produces a text such as [23:59:59], with no day in it, and FileNameFor puts month, day and year into the name. If a line lands in the wrong file, nothing in the record shows it, and a reader will take the wrong date as fact.

The two halves are decided at different moments. Write calls m_clock and stamps the line with that time, then the line is queued for the worker thread. WritePass calls m_clock again and passes the new time to OpenDayFile, which derives the one file that the whole pass uses. Nothing in the queued line says which day its stamp belongs to, so the worker could not choose better even if it tried.

The gap between the two calls is usually short, but it has no upper limit. The lock on the file alone may be waited for up to m_lockWait, five seconds by default. More importantly, lines that a pass cannot write stay in m_unwritten for the next one, which may come hours later or on another day. All of them then go to whatever file is current at that moment.

Take a line logged at 23:59:59 on 7 January 2014 and a pass that starts at 00:00:01 on 8 January. Under the present lines, OpenDayFile gets the second time and the line is appended to the file ending in 01082014.log. There, [23:59:59] reads as the last second of 8 January, although it stands ahead of records stamped just after midnight. With the day taken at Write, the same line goes to the file ending in 01072014.log.

The day therefore has to travel with the line. The queue carries plain CString values and its interface is declared in the header, so I do not want a new element type there. Instead, Write puts the eight characters of the day, as DayOf spells them, in front of the stamp, and the worker takes them off again in WritePass. Both texts come from one reading of the clock, so a line can never be stamped on one side of midnight and dated on the other.

I considered letting the worker infer the day: a stamp later than the worker's own time of day would mean yesterday. That works for a delay of seconds, but it fails for lines kept more than a day, and a clock set back would also mislead it. A second queue of times beside the lines is no better, because two producers could push to the two queues in different orders. A prefix in the same string avoids both problems.

The prefix must not leak into anything else. WritePass erases it before adding the line's size to m_nUnwrittenBytes, so the limit m_nMaxKeptBytes still counts the same bytes per line, and the records on disk keep their form. The one assumption is that lines reach this worker through Write. Push is public on the base class, so it is worth checking that nothing calls it directly on a CLogWriter; the callers I know of use Write.

On the worker's side, m_unwritten becomes a deque of SDay entries, each with a day and its lines. LinesOf finds the entry for a day or appends one. I search rather than look only at the last entry, because a thread may stamp its line before midnight and queue it after another thread's line from the new day. I also avoid a map keyed by the day text: mmddyyyy does not sort by date, so 01012015 would come before 12312014, and the entry treated as oldest would be the wrong one.

With several files in a pass, I have to decide what a failure on one of them means. Stopping at the first would let an unwritable file from yesterday, for instance one made read-only, block today's log until the kept lines exceed the limit. So WritePass tries each day, erases the entries that are left without lines and keeps the rest. Any failure still makes bOk false, which raises the failure notice and applies the size limit as now.

The lock wait needs care for the same reason. If every file got its own m_lockWait, a pass over several days could take a multiple of it, and the destructor waits only kShutdownWait for the worker. I therefore compute one deadline per pass and give it to LockBounded. That function tries flock before it looks at the time, so even a file reached after the deadline gets one attempt.

The record of dropped lines is a separate case. It is stamped with the time of the pass, so the current day's file is the right one for it, and there it stays ahead of that day's lines. If lines were dropped and no line of today is waiting, WritePass asks LinesOf for today's entry so that the file is opened anyway. When writing that record fails, the entry is erased if it has no lines, so a later pass does not create an empty file for a day that has passed. m_nDropped keeps its value, and the next pass tries the record again.

Dropping still begins with the oldest lines: the loop takes them from the front entry and removes the entry once it is empty. Suppose yesterday's file cannot be opened and today's can. At present, a pass made today puts yesterday's kept line into today's file. With the new lines, today's line is written and yesterday's waits, counted in m_nUnwrittenBytes until its file opens or the limit is exceeded.

FileNameFor gives the same name for the same moment, since it now combines DayOf with the same path prefix and extension. Its comment in the header speaks of a batch written at moment t, and that moment is now to be understood as the time of the Write call. When all waiting lines belong to one day and no drop record is due on another, a pass still opens one file.

A test should use a settable clock and block the file for 7 January by creating a directory at that path. It logs one line, waits for the failure notice, moves the clock to 8 January and logs another. The second line must appear in the file for 8 January while the first stays out of it, and once the directory is removed and a third line is logged, the first must appear in the file for 7 January. A second test should set a small keptBytes and check that the record of dropped lines is in the file of the day on which writing works again. Any existing test that expects a kept line in a later day's file would contradict this, so that has to be checked first.

@@ -58,6 +58,17 @@
 
 constexpr char kLogDir[] = "CORVANE_LOGS";
 constexpr std::string_view kRecordEnd = "\n----------\n"; // line end, then the separator line
+constexpr std::size_t kDayLength = 8;                     // of the text DayOf makes
+
+// The local day of t as the file names spell it: mmddyyyy. A queued line begins with it, ahead of the
+// stamp, so that the worker knows whose file the line belongs to; it is not written.
+CString DayOf(std::time_t t) {
+    std::tm local{};
+    localtime_r(&t, &local);
+    char text[32];
+    std::snprintf(text, sizeof text, "%02d%02d%04d", local.tm_mon + 1, local.tm_mday, local.tm_year + 1900);
+    return text;
+}
 
 CString Stamp(std::time_t t) {
     std::tm local{};
@@ -124,10 +135,10 @@
 }
 
 // Another process (a second instance in the same working directory) may hold the day's file while
-// it writes a batch; waiting for it, up to the bound (5 s by default), keeps both logging instead of
-// this one giving up at the first collision. Past the bound the batch counts as not written.
-bool LockBounded(int fd, std::chrono::milliseconds bound) {
-    const auto deadline = std::chrono::steady_clock::now() + bound;
+// it writes a batch; waiting for it, up to the deadline (5 s into the pass by default), keeps both
+// logging instead of this one giving up at the first collision. Past the deadline the lines for that
+// file count as not written; a file first reached after it still gets one try.
+bool LockBounded(int fd, std::chrono::steady_clock::time_point deadline) {
     for (;;) {
         if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
             return true;
@@ -156,14 +167,7 @@
         : m_strDir(std::move(strDir)), m_strPathPrefix(m_strDir + "/" + prefix), m_clock(std::move(clock)),
           m_lockWait(lockWait), m_nMaxKeptBytes(nMaxKeptBytes) {}
 
-    CString FileNameFor(std::time_t t) const {
-        std::tm local{};
-        localtime_r(&t, &local);
-        char name[32];
-        std::snprintf(name, sizeof name, "%02d%02d%04d.log", local.tm_mon + 1, local.tm_mday,
-                      local.tm_year + 1900);
-        return m_strPathPrefix + name;
-    }
+    CString FileNameFor(std::time_t t) const { return FileOfDay(DayOf(t)); }
 
     bool TakeFailureNotice() {
         int failed = eLogFailed;
@@ -172,59 +176,105 @@
 
     bool HasUnwritten() const { return !m_unwritten.empty(); }
 
-    // Appends to the day's file, in order: a record of the lines given up on, the lines kept from
-    // earlier passes, batch. What is not written waits for the next pass, the newest within the bound.
+    // Appends every waiting line, kept from an earlier pass or new in batch, to the file of the day it
+    // was stamped on, in order; a record of the lines given up on goes to today's file, ahead of
+    // today's lines. One day's file failing does not hold up another's. What is not written waits for
+    // the next pass, the newest within the bound.
     void WritePass(Lines& batch) {
-        for (const CString& line : batch)
+        for (CString& line : batch) {
+            Lines& lines = LinesOf(line.substr(0, kDayLength));
+            line.erase(0, kDayLength); // the file name says it from here on
             m_nUnwrittenBytes += line.size();
-        std::move(batch.begin(), batch.end(), std::back_inserter(m_unwritten));
+            lines.push_back(std::move(line));
+        }
         batch.clear();
 
         const std::time_t t = m_clock();
-        bool bOk = false;
-        if (const int fd = OpenDayFile(t); fd >= 0) {
-            const std::array<CString, 1> dropped = {
-                Stamp(t) + "Log lines dropped because they could not be written: " + std::to_string(m_nDropped)};
-            bOk = m_nDropped == 0 || AppendRecords(fd, dropped) == 1;
-            if (bOk) {
-                m_nDropped = 0;
-                const std::size_t nWritten = AppendRecords(fd, m_unwritten);
-                bOk = nWritten == m_unwritten.size();
-                Forget(nWritten);
-            }
-            ::close(fd); // releases the lock
+        if (m_nDropped > 0)
+            LinesOf(DayOf(t)); // today's file is opened for the record even when no line of today waits
+        // One deadline for the pass, however many files it opens: the destructor's wait is bounded too.
+        const auto deadline = std::chrono::steady_clock::now() + m_lockWait;
+        bool bOk = true;
+        for (auto it = m_unwritten.begin(); it != m_unwritten.end();) {
+            bOk = WriteDay(*it, t, deadline) && bOk;
+            it = it->lines.empty() ? m_unwritten.erase(it) : it + 1;
         }
         if (bOk)
             return;
         int fine = eLogFine;
         m_nNotice.compare_exchange_strong(fine, eLogFailed);
         while (m_nUnwrittenBytes > m_nMaxKeptBytes) {
-            Forget(1);
+            SDay& oldest = m_unwritten.front();
+            Forget(oldest, 1);
             ++m_nDropped;
+            if (oldest.lines.empty())
+                m_unwritten.pop_front();
         }
     }
 
 private:
+    // The lines stamped on one day that are not yet in its file.
+    struct SDay {
+        CString strDay; // as DayOf spells it
+        Lines lines;    // oldest first
+    };
+
+    CString FileOfDay(const CString& strDay) const { return m_strPathPrefix + strDay + ".log"; }
+
+    // The waiting lines of a day, which is added when it has none. Not always the last day: around
+    // midnight one thread may queue its line after another thread's line of the new day.
+    Lines& LinesOf(const CString& strDay) {
+        const auto it = std::find_if(m_unwritten.begin(), m_unwritten.end(),
+                                     [&](const SDay& day) { return day.strDay == strDay; });
+        if (it != m_unwritten.end())
+            return it->lines;
+        m_unwritten.push_back({strDay, {}});
+        return m_unwritten.back().lines;
+    }
+
+    // Appends a day's lines to its file, after the record of dropped lines if one is due and the day
+    // is that of now. False when something could not be written; those lines stay in day.
+    bool WriteDay(SDay& day, std::time_t now, std::chrono::steady_clock::time_point deadline) {
+        const int fd = OpenDayFile(day.strDay, deadline);
+        if (fd < 0)
+            return false;
+        bool bOk = true;
+        if (m_nDropped > 0 && day.strDay == DayOf(now)) {
+            const std::array<CString, 1> dropped = {
+                Stamp(now) + "Log lines dropped because they could not be written: " + std::to_string(m_nDropped)};
+            bOk = AppendRecords(fd, dropped) == 1;
+            if (bOk)
+                m_nDropped = 0;
+        }
+        if (bOk) {
+            const std::size_t nWritten = AppendRecords(fd, day.lines);
+            bOk = nWritten == day.lines.size();
+            Forget(day, nWritten);
+        }
+        ::close(fd); // releases the lock
+        return bOk;
+    }
+
     // The day's file, open and locked; -1 when that cannot be done.
-    int OpenDayFile(std::time_t t) const {
-        const CString strFile = FileNameFor(t);
+    int OpenDayFile(const CString& strDay, std::chrono::steady_clock::time_point deadline) const {
+        const CString strFile = FileOfDay(strDay);
         int fd = ::open(strFile.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
         if (fd < 0 && errno == ENOENT && (::mkdir(m_strDir.c_str(), 0777) == 0 || errno == EEXIST))
             fd = ::open(strFile.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666); // folder had gone
         if (fd < 0)
             return -1;
-        if (!LockBounded(fd, m_lockWait)) {
+        if (!LockBounded(fd, deadline)) {
             ::close(fd);
             return -1;
         }
         return fd;
     }
 
-    // Removes the oldest n unwritten lines.
-    void Forget(std::size_t n) {
+    // Removes the oldest n unwritten lines of a day.
+    void Forget(SDay& day, std::size_t n) {
         for (; n > 0; --n) {
-            m_nUnwrittenBytes -= m_unwritten.front().size();
-            m_unwritten.pop_front();
+            m_nUnwrittenBytes -= day.lines.front().size();
+            day.lines.pop_front();
         }
     }
 
@@ -235,7 +285,7 @@
     const std::size_t m_nMaxKeptBytes;
     std::atomic<int> m_nNotice{eLogFine};
 
-    Lines m_unwritten; // oldest first
+    std::deque<SDay> m_unwritten; // in order of arrival; between passes each has lines
     std::size_t m_nUnwrittenBytes = 0;
     std::size_t m_nDropped = 0; // lines given up on since the last record that said so
 };
@@ -283,7 +333,8 @@
 bool CLogWriter::Write(const char* format, ...) {
     if (m_bStopped)
         return false;
-    CString line = Stamp(m_clock());
+    const std::time_t t = m_clock(); // read once: day and stamp must not fall on two sides of midnight
+    CString line = DayOf(t) + Stamp(t);
     va_list args;
     va_start(args, format);
     AppendFormatted(line, format, args);
